When an amount is refused while writing a remittance or reading a return, the message says just "desconto", "abatimento" or "IOF", while dates are called "data do ...". Name these fields as amounts, as "valor do documento" already is, so users know which value to correct.

The last string in each of these table entries is the name a refusal quotes. In the remittance detail, the discount has two entries in a row: its date, "data do desconto", and its amount, called simply "desconto". The Valor format refuses a negative amount or one wider than the field, so a refusal of the amount gives a name that could mean the discount as a whole. Interest, IOF and rebate are named in the same bare way. In the return detail, ValorDocumento is already "valor do documento", but the six amounts after "espécie" drop the word "valor".

Take a title whose ValorDesconto is -5. Today the refusal names "desconto", and the user may well look at the discount date first. With the new wording it names "valor do desconto", which cannot be confused with "data do desconto". In a return, if positions 228-240 hold "00000000A1234", the conversion error names "abatimento" today and "valor do abatimento" afterwards. The line number, the positions and the text found come from the code that applies the table, so I expect them to stay as they are.

I change the names in the tables because that is where the wording belongs. Having the shared writer or reader prepend "valor" according to the format would double the word for "valor do documento" and would alter the messages of the other layouts. Each name also needs its own article, as in "valor dos juros de mora" and "valor da despesa de cobrança", which a fixed prefix cannot supply. Positions, widths, formats, sources and targets keep their values, so accepted files are written and read as before.

The difference a caller can notice is the message text. Each new name still contains the old one, so a search for the old word inside a message still finds it, but I have to check whether anything compares a whole message. A test should pin one refusal each way: a negative ValorDesconto naming "valor do desconto", and a letter in positions 228-240 naming "valor do abatimento". A third case, with a discount date whose year two digits cannot carry, should still name "data do desconto".

@@ -115,11 +115,11 @@
     {150, 1, Fixo, de::Aceite},
     {151, 6, DDMMYY, de::DataDocumento, "data do documento"},
     {157, 4, Brancos},
-    {161, 13, Valor, de::ValorMoraJuros, "juros de mora"},
+    {161, 13, Valor, de::ValorMoraJuros, "valor dos juros de mora"},
     {174, 6, DDMMYYZeros, DataDesconto, "data do desconto"},
-    {180, 13, Valor, de::ValorDesconto, "desconto"},
-    {193, 13, Valor, de::ValorIOF, "IOF"},
-    {206, 13, Valor, de::ValorAbatimento, "abatimento"},
+    {180, 13, Valor, de::ValorDesconto, "valor do desconto"},
+    {193, 13, Valor, de::ValorIOF, "valor do IOF"},
+    {206, 13, Valor, de::ValorAbatimento, "valor do abatimento"},
     {219, 2, Num, de::SacadoInscricao, "tipo de inscrição do sacado"},
     {221, 14, NumPontuado, de::SacadoCPFCGC, "CPF/CNPJ do sacado"},
     {235, 30, Alfa, de::SacadoNome},
@@ -241,12 +241,12 @@
     {109, 2, Conversao::Inteiro, OcorrenciaRetorno, "ocorrência"},
     {153, 13, Conversao::Centavos, para::ValorDocumento, "valor do documento"},
     {174, 2, Conversao::InteiroOpcional, EspecieRetorno, "espécie"},
-    {176, 13, Conversao::Centavos, para::ValorDespesaCobranca, "despesa de cobrança"},
-    {215, 13, Conversao::Centavos, para::ValorIOF, "IOF"},
-    {228, 13, Conversao::Centavos, para::ValorAbatimento, "abatimento"},
-    {241, 13, Conversao::Centavos, para::ValorDesconto, "desconto"},
-    {267, 13, Conversao::Centavos, para::ValorMoraJuros, "juros de mora"},
-    {280, 13, Conversao::CentavosAparado, para::ValorOutrosCreditos, "outros créditos"},
+    {176, 13, Conversao::Centavos, para::ValorDespesaCobranca, "valor da despesa de cobrança"},
+    {215, 13, Conversao::Centavos, para::ValorIOF, "valor do IOF"},
+    {228, 13, Conversao::Centavos, para::ValorAbatimento, "valor do abatimento"},
+    {241, 13, Conversao::Centavos, para::ValorDesconto, "valor do desconto"},
+    {267, 13, Conversao::Centavos, para::ValorMoraJuros, "valor dos juros de mora"},
+    {280, 13, Conversao::CentavosAparado, para::ValorOutrosCreditos, "valor dos outros créditos"},
     // A detail that is not a payment carries no credit date.
     {296, 6, Conversao::DDMMYYOpcional, para::DataCredito, "data de crédito"},
     {325, 30, Conversao::Texto, para::SacadoNome, "nome do sacado"},
